A sheet grid with two halves is handled correctly only when both halves have the same number of rows. The page's row count is taken as twice the left half, so a sheet with 13 rows on the left and 12 on the right is recorded as having 26 rows, and row 26 has no cells. An entry assigned to that row would not be printed. The recorded grid and its row count should match the rows placed on the form, whether the right half is shorter or longer. Sheets with equal halves must keep their labels, order and counts.

The grid has two jobs here: it puts the cells of each half on the form, and it records which label holds which value in each row. The first job takes the number of rows from the `FormRows` of the half being added. The second takes its size from `grid.rowCount()`, which for two halves is twice the left count. The two numbers agree only when the halves are equally long, and nothing in `add()` makes that so.

The cause is that the result is sized before either half has been looked at. `out` is created with `grid.rowCount()` empty maps, and the `half` lambda then fills them by computing an index from `firstRow` and `k`. The existing comment admits the dependency, since it says that the right half must not have more rows. It says nothing about fewer rows, and that case goes wrong more quietly.

Take 13 rows on the left and 12 on the right, with a number column whose left labels start at 10 and go up by 5, and whose right labels start at 75 with the same step. The left half fills indexes 0 to 12, from "QRLabel10" to "QRLabel70". The right half is called with `firstRow` 14, so its twelfth row lands at index 14 + 12 - 2 = 24 with "QRLabel130". Today `out` has 26 elements, so index 25 stays an empty map, and `layout.cells.rows` is set to 26.

That extra row matters because the layout's row count is what tells the printing how many entries fit on a page. The fill probably takes 26 entries for the first page, asks for the labels of row 26 and gets none. The next page would then start with entry 27, and entry 26 would not appear on paper, with no sign of an error. I have not traced the fill, so that consequence still has to be checked, but the recorded count is wrong in any case.

The opposite shape, 12 rows on the left and 13 on the right, shows the same mistake from the other side. The result has 24 elements, while the last right row computes index 13 + 13 - 2 = 24, one place past the end. With the count taken from the real rows, this layout records 25 rows, and the restriction in the comment no longer applies.

I want the result to grow as the rows are added, not to be sized in advance. `addHalf` puts one half on the form and then appends one map to `out` for every row of that half. The right half follows the left because it is added second, so its first row comes directly after the last left row. In the 13 and 12 example the result has exactly 25 elements, "QRLabel75" is at index 13, and "QRLabel130" is at index 24, which is the last one.

A smaller remedy would be to size `out` as the left count plus the right count and keep the index arithmetic. That gives the right answer too, but it leaves the size, the `firstRow` argument and the minus 2 as three expressions that have to agree. Appending leaves nothing to agree on. I also considered rejecting uneven halves, but a page with an odd number of rows is a reasonable sheet, and both halves already bring their own count.

The logic for one half moves out of the lambda into a function beside `textCell`. It no longer needs a starting row, only the form, the rows, the columns, which half it is, and the vector to extend. The choice of columns stays as it is: a column without a right cell is skipped in the right half, and cells and roles are still pushed together so that one index serves both. A row in which no cell has a name still gets its empty map, so later rows keep their positions.

The overload that takes a layout needs its own correction, because it calls `grid.rowCount()` separately from the result it has just stored. Fixing only the first overload would leave 26 in `layout.cells.rows` beside a grid of 25 rows. Taking the count from `layout.cells.grid.size()` makes the two fields agree for any pair of halves. `rowCount()` itself belongs to the grid's declaration and still doubles the left count, so code that asks it directly about an uneven grid gets the old figure; the declaration also still describes the halves as equal, and that wording should follow separately.

Sheets with equal halves or a single half should come out the same. With 25 rows in each half, the result has 50 elements both before and after, and the first right row is at index 25 in both. The calls to `form.rows` happen in the same order with the same cells, so the stored order of the form items does not move. The comment at the top of the file should also say that the halves may differ in length, because a table author would otherwise have to find that out from the loop.

A test should build the 13 and 12 grid and check that the result has 25 rows, that row 14 holds "QRLabel75" and that row 25 holds "QRLabel130". It should do the same for 12 and 13, where row 25 must be the thirteenth right row. Through the layout overload it should check that `cells.rows` is 25 in both shapes. One grid with equal halves and one with a single half should pin that their counts and labels do not change, and a column without a right cell should be absent from the right rows of an uneven grid.

@@ -1,8 +1,9 @@
 /*
  * Builds row cells and turns a grid's columns into form items, while noting which label holds
  * which value in which row. The first add() puts the cells on the form and returns those names;
- * the second stores them in the layout, where EntrySheetFill finds them. Row numbers go to the
- * form alone, so no fill changes them.
+ * the second stores them in the layout, where EntrySheetFill finds them. Both count the rows each
+ * half really has, so the right half may be shorter or longer than the left. Row numbers go to
+ * the form alone, so no fill changes them.
  */
 #include "EntrySheetGrid.h"
 
@@ -16,6 +17,32 @@
     i.width = w;
     i.size(points);
     return i;
+}
+
+// Puts one half of a grid on the form and appends one row to out for each row of that half. The
+// right half is added after the left, so its first row follows the last left row whatever the
+// length of either half.
+void addHalf(ReportForm& form, const FormRows& rows, const std::vector<GridColumn>& columns, bool right,
+             std::vector<std::map<RowCellKey, QString>>& out) {
+    std::vector<FormRowCell> cells;
+    std::vector<RowCellKey> roles;
+    for (const GridColumn& c : columns) {
+        // A column without a right cell exists in the left half alone. Cells and roles are
+        // pushed together, so the same index fits both below.
+        if (right && !c.right)
+            continue;
+        cells.push_back(right ? *c.right : c.cell);
+        roles.push_back(c.role);
+    }
+    form.rows(rows, cells);
+    // k restarts at 1 in each half. A row without any named cell still gets its (empty) map, so
+    // the rows after it keep their places.
+    for (int k = 1; k <= rows.count; ++k) {
+        std::map<RowCellKey, QString>& row = out.emplace_back();
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (const QString n = cells[i].nameOf(k); !n.isEmpty())
+                row[roles[i]] = n;
+    }
 }
 } // namespace
 
@@ -52,36 +79,18 @@
 }
 
 std::vector<std::map<RowCellKey, QString>> add(ReportForm& form, const SheetGrid& grid) {
-    std::vector<std::map<RowCellKey, QString>> out(size_t(grid.rowCount()));
-    auto half = [&](const FormRows& rows, bool right, int firstRow) {
-        std::vector<FormRowCell> cells;
-        std::vector<RowCellKey> roles;
-        for (const GridColumn& c : grid.columns) {
-            // A column without a right cell exists in the left half alone. Cells and roles are
-            // pushed together, so the same index fits both below.
-            if (right && !c.right)
-                continue;
-            cells.push_back(right ? *c.right : c.cell);
-            roles.push_back(c.role);
-        }
-        form.rows(rows, cells);
-        // k restarts at 1 in each half, and firstRow shifts it: with 25 rows a half, the right
-        // half starts at 26, so its row 1 lands at index 26 + 1 - 2 = 25. The result is sized by
-        // twice the left count, so the right half must not have more rows.
-        for (int k = 1; k <= rows.count; ++k)
-            for (size_t i = 0; i < cells.size(); ++i)
-                if (const QString n = cells[i].nameOf(k); !n.isEmpty())
-                    out[size_t(firstRow + k - 2)][roles[i]] = n;
-    };
-    half(grid.rows, false, 1);
+    std::vector<std::map<RowCellKey, QString>> out;
+    addHalf(form, grid.rows, grid.columns, false, out);
     if (grid.rightRows)
-        half(*grid.rightRows, true, grid.rows.count + 1);
+        addHalf(form, *grid.rightRows, grid.columns, true, out);
     return out;
 }
 
 void add(EntrySheetLayout& layout, const SheetGrid& grid) {
     layout.cells.grid = add(layout.form, grid);
-    layout.cells.rows = grid.rowCount();
+    // Counted from the recorded rows, not as twice the left half: a row without cells at the end
+    // of a page would take an entry and print nothing.
+    layout.cells.rows = int(layout.cells.grid.size());
 }
 
 void rowNumbers(ReportForm& form, const FormRows& rows, double oneDigitLeft, double twoDigitLeft,
